The loading screen is rendered at the drawable's full size and put in a single texture. When the window is longer on one side than the largest texture the GPU accepts, that texture cannot be created, and the player most likely sees a black screen or a stale picture while the game boots.

Such a window should show the complete loading screen, filling the drawable in its right proportions; a slightly softer picture is acceptable there. Windows within the GPU's limit must keep the present sharp rendering, one picture pixel per screen pixel.

draw asks image_ for a picture of exactly drawableW by drawableH and hands img.w and img.h straight to glTexImage2D. No step in between compares those sizes with what the context supports. OpenGL ES 3 only guarantees textures of 2048 texels per side, and the real limit is whatever GL_MAX_TEXTURE_SIZE reports. A wide or high-density display can exceed it on a modest GPU, because the drawable is measured in real pixels.

Take a limit of 4096 and a drawable of 5120 by 2880. Today the picture is 5120 by 2880, and glTexImage2D rejects it with GL_INVALID_VALUE. On the first frame the texture then has no storage at all, so it is incomplete and samples as opaque black. The fragment shader probably passes that sample through, which covers the whole window in black. If an earlier, smaller size had succeeded, the old storage survives and its outdated picture is probably stretched over the window instead. Neither case raises anything that a player could understand.

The picture therefore has to fit the limit before it is rendered, not after. With pictureSizeFor, the same drawable gives 4096 by 2304: the longer side becomes the limit, and the other side shrinks by the same ratio. glTexImage2D accepts that size, and glViewport still covers 5120 by 2880, so the strip stretches the picture back over the whole window. A drawable of 2560 by 1440 under the same limit comes back unchanged, so the image renderer receives the same arguments as it does now.

Scaling both sides together matters. Clamping each side on its own would turn 5120 by 2880 into 4096 by 2880, and stretching that over the window would widen every letter by a quarter. The integer division can lose a fraction of a pixel on the shorter side, which is not noticeable. I compute the product in 64 bits, because a side of 65536 times a limit of 32768 no longer fits in a signed 32-bit integer.

The obvious alternative is to keep full resolution and draw the picture in tiles. The painter owns a single texture_, though, so each tile would overwrite the previous one, and every tile would need uploading again on every frame. That loses the rule that an unchanged picture is not uploaded, and it does so on exactly the windows with the most pixels. Holding one texture per tile would need new members in the class, which is a lot of machinery for a screen that is only up while the game boots. A slightly softer picture is the better trade.

The filter has to follow. The constructor sets nearest filtering for both directions on the grounds that texture and drawable have the same size, and that stops being true for a stretched picture. Nearest magnification from 4096 to 5120 would duplicate every fourth column and make the text look ragged, so a stretched picture uses GL_LINEAR. The picture's colours are premultiplied by alpha, so interpolating between neighbouring texels does not produce dark fringes around the text. The minification filter stays GL_NEAREST in the constructor: the texture is not minified, but the default filter expects mipmaps, and without them the texture would be incomplete.

The magnification filter cannot be chosen only when the texture gets new storage. Suppose the window grows from 4096 by 2304 to 5120 by 2880 with a limit of 4096. The picture is 4096 by 2304 both times, so the storage is kept, yet the first drawable needs nearest filtering and the second needs linear. For that reason draw sets the filter on every frame from a comparison between the picture size and the drawable size. This is one cheap call, and it also restores nearest filtering when the window shrinks again.

A few sizes need care. A drawable of 0 by 0 is within any limit and passes through as it does today. A drawable far longer than it is tall could scale its short side down to 0, so that side is kept at 1 or more. For the limit itself, textureSideLimit starts from 2048 and lets glGetIntegerv overwrite it. If the query fails and leaves the variable alone, the painter falls back to a size that every ES 3 context must accept. I query it per draw because the class has no place to remember it, and the drivers I would expect answer it without waiting for the GPU.

Two assumptions sit outside this code and still have to be checked. The shaders must sample with coordinates that run from 0 to 1 across the strip, because fetching by window pixel would go past the smaller texture. LoadingScreenImage should also lay out its text and progress bar in proportion to the size it is given; otherwise the stretched screen would be complete but arranged a little differently.

The size calculation is what a test should pin down, and since it is a constexpr function local to this file, static_assert can do it at compile time. The cases worth fixing are a drawable exactly at the limit, which stays as it is, one that is too wide, one that is too tall, an extremely thin one, and an empty one. The filter switch needs a real context and an oversized drawable, so it is better checked by resizing a window across the limit. The typeface lookup that the program calls at startup is not involved.

@@ -1,14 +1,17 @@
 /*
  * Paints the loading screen: picks its typeface, and each frame has the CPU-side image render at
  * the drawable's size, puts it in one texture and draws it over the window's framebuffer as a
- * four-vertex strip. The texture gets new storage only when the size changes and is rewritten only
- * when the image reports a change.
+ * four-vertex strip. A drawable longer than the largest texture gets a proportionally smaller
+ * picture, stretched over it. The texture gets new storage only when the picture's size changes and
+ * is rewritten only when the image reports a change.
  */
 #include "host/loading_screen_painter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -23,6 +26,39 @@
 struct SdlText {
     void operator()(char* p) const { SDL_free(p); }
 };
+
+// The texture side every OpenGL ES 3 context supports.
+constexpr GLint kGuaranteedTextureSide = 2048;
+
+// The longest texture side of the current context; the guaranteed one if the query fails.
+int textureSideLimit() {
+    GLint side = kGuaranteedTextureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+struct PictureSize {
+    int w = 0, h = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size to render the picture at for a w x h drawable: the drawable's own where a texture can
+// hold it, else both sides scaled by the same ratio so that the longer one is `limit`.
+constexpr PictureSize pictureSizeFor(int w, int h, int limit) {
+    const int longer = std::max(w, h);
+    if (longer <= limit) return {w, h};
+    const auto scaled = [&](int side) {
+        // The product can pass 32 bits; a very thin drawable keeps at least one pixel.
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longer));
+    };
+    return {scaled(w), scaled(h)};
+}
+
+static_assert(pictureSizeFor(4096, 2304, 4096) == PictureSize{4096, 2304});
+static_assert(pictureSizeFor(5120, 2880, 4096) == PictureSize{4096, 2304});
+static_assert(pictureSizeFor(1440, 5120, 4096) == PictureSize{1152, 4096});
+static_assert(pictureSizeFor(8192, 1, 4096) == PictureSize{4096, 1});
+static_assert(pictureSizeFor(0, 0, 4096) == PictureSize{0, 0});
 
 }  // namespace
 
@@ -50,20 +86,26 @@
       texture_(gl::Texture::make()),
       vao_(gl::VertexArray::make()) {
     glBindTexture(GL_TEXTURE_2D, texture_.id());
-    // The texture has the drawable's size, so nearest filtering maps its pixels one to one.
+    // The texture is drawn one to one or enlarged; this only replaces the default filter, which
+    // needs mipmaps. The magnification filter depends on the drawable, so draw() sets it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 void LoadingScreenPainter::draw(const LoadingScreenView& view, const LoadingScreenTexts& texts, int drawableW,
                                 int drawableH) {
-    const RgbaImage& img = image_->draw(view, texts, drawableW, drawableH);
+    const PictureSize size = pictureSizeFor(drawableW, drawableH, textureSideLimit());
+    const RgbaImage& img = image_->draw(view, texts, size.w, size.h);
     glBindTexture(GL_TEXTURE_2D, texture_.id());
+    // At the drawable's size nearest filtering maps the pixels one to one; a smaller picture is
+    // stretched smoothly. Set every frame, because a resize can cross the limit while the
+    // picture's own size stays the same.
+    const bool stretched = size != PictureSize{drawableW, drawableH};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, stretched ? GL_LINEAR : GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A new size needs fresh storage; at the same size the upload is skipped on frames where the
-    // image did not change.
+    // A new picture size needs fresh storage; at the same size the upload is skipped on frames
+    // where the image did not change.
     if (img.w != texW_ || img.h != texH_) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.w, img.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.px.data());
         texW_ = img.w;
@@ -72,6 +114,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.w, img.h, GL_RGBA, GL_UNSIGNED_BYTE, img.px.data());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The viewport is the whole drawable even when the picture is smaller; this is what stretches it.
     glViewport(0, 0, drawableW, drawableH);
     glEnable(GL_BLEND);
     // Source colour is added unscaled, so the image's colours are taken as already multiplied by
